The avoid screen tests say that leaving the screen resumes the effect where it was, but they check only that something is audible afterwards. The effect is a constant tone, so a restart from the beginning passes just as well as a proper resume. I want the tests to establish that the effect is heard exactly once in full, give or take one frame's share of sound. This should hold after a single visit, after several visits in a row, and when a window button closes the screen. The table tests for the keys and the window buttons should also check silence against whether the screen is shown.

The avoid screen promises two things about sound: nothing is heard while it is shown, and everything continues from the same place once the reader leaves. The first promise is well covered, because the main test pulls 90 frames of output with the screen shown and expects a loudest sample of 0. The second is only half covered, and that half is what I want to complete.

The cause lies in what `frames` reports. It pulls 750 stereo frames from the mixer after each update and answers the loudest sample over all of them. That is a good measure of silence, but it carries no information about position. The tone comes from `constantPcm16` with the value 8000 in every sample, so its first millisecond looks the same as its last one.

Take the main test as it stands. Three frames play before the avoid key, which is about 2250 output frames of tone. If leaving restarted the effect, the next two frames would still contain the tone, `EXPECT_GT(frames(2, {kLeave}), 0)` would hold, and the channel would still stop within the generous loop that follows. A regression from resuming to restarting would therefore go unnoticed, although the comment above that check promises the resume.

One remedy would be to replace the constant tone with a ramp and compare sample values on either side of the visit. The sound fixtures have `rampPcm16`, so it is possible. However, the mixer resamples from 22050 Hz to its output rate and applies gains, so exact values would tie these tests to the mixer's arithmetic. A ramp also passes through zero, which muddles the question of whether a sample is audible.

Counting is simpler and suits the constant tone. Every stereo frame of the effect is non-zero and everything after it is silence, so the number of non-silent frames is the amount of the effect that was heard. If the effect is held and resumed, the total over the whole test equals its length. A restart makes the total too large, and an effect that runs on while muted makes it too small.

I let `frames` keep its return value, since the present checks depend on it, and have it also add to a running count in `heard_`. The inner loop then has to step through the buffer in left and right pairs, taking the louder side of each pair as the level. The loudest answer comes out the same as before. `startGame` sets the count to zero, because the table tests start a new engine for every case and must not carry over the previous case's sound.

The expected length follows from the file that the fixture builds. `22050 / 4` is 5512 source frames, and at an output rate of 44100 that becomes 11024 stereo frames. I name the tone's rate and length as constants so that the wave file and the expectation cannot drift apart, and I ask the mixer for its output rate instead of writing 44100 into the calculation. The share of 750 frames per update becomes a constant too, since the buffer, the pull and the tolerance now all use it.

A small helper plays out the rest and compares the total. It runs `effectLength() / kMixFrames + 2` frames, which is 16 here, or 12000 output frames. That is enough for the whole effect even if it wrongly starts from the beginning, so a restart shows its full excess. It also stays well under one second of output. The player streams in one-second halves, so the count does not depend on how the ring is refilled or on how the end is noticed.

The tolerance is one frame's share, 750. Resampling may shift the edge of the tone by a frame or so, and I do not want to pin that down here. It is still far smaller than the errors I want to catch. With a proper resume the main test totals about 11024. With a restart it totals about 2250 plus 11024, or 13274, which is well outside the range. To make sure this margin exists, the main test first asserts that more than one share was heard before the key is pressed.

In the main test the total has to be checked before the long loop that waits for the channel to stop. That loop may run for up to 240 frames and goes through the whole streaming buffer, which is a different concern. The extra frames that the helper runs only bring the end closer, so the loop and the two checks after it keep their meaning.

Several visits in a row deserve their own test, because a small loss or repeat on each visit adds up. Three rounds of two frames, the avoid key for 20 frames, and one frame after leaving play nine of the roughly fifteen frames that the effect lasts. The effect is thus still running at the end of the rounds, and the marker variable must not be set yet. Twenty held frames are also longer than the effect, so one that was merely muted would be over by the first leave, and the check for sound there would fail.

The window button is the other way out of the screen. With policy 2 the screen goes away and the scenario's handler runs, which is a different path from the leave key, and the present table says nothing about its sound. A separate test holds the screen for 20 frames, presses the button and expects the same total. The handler goes to a label that sets a variable and stops, so I expect it to leave the effect channel alone.

The two tables can say more at little cost. In the key table the frame that delivers the roles should be silent exactly when the case expects the screen to be on. For the row with `kLeave` while the screen is not shown, this confirms that the tone plays on. In the button table the two frames after the press should be silent exactly when the screen stays up, which covers policies 0 and 1 as well as the resume under policy 2. Both checks read a return value that these tests discard today.

No engine behaviour needs to change for this, because the player's interface already describes pausing as holding the output where it is and resuming it from there. The one dependency I infer is that the effect starts in the first update, since the `seplay` tag comes directly after the avoid tag. The key table supports this, because it presses the avoid key after a single frame and expects the picture to be configured by then.

@@ -21,6 +21,11 @@
 
 constexpr int kAvoid = CVelmoraKeyConfig::kRoleAvoid;
 constexpr int kLeave = CVelmoraKeyConfig::kRoleLeaveAvoid;
+// The effect the script plays: a quarter of a second.
+constexpr int kToneRate = 22050;
+constexpr int kToneFrames = kToneRate / 4;
+// The device's share of one 17 ms frame, in stereo frames.
+constexpr int kMixFrames = 750;
 
 class RoleInput final : public IReaderInput {
  public:
@@ -36,7 +41,8 @@
  protected:
   // A quarter-second effect the script waits for, then a marker variable.
   CVelmora& startGame(const std::string& avoidTag) {
-    const std::string tone = waveFile(22050, 16, 2, constantPcm16(22050 / 4, 2, 8000));
+    const std::string tone = waveFile(kToneRate, 16, 2, constantPcm16(kToneFrames, 2, 8000));
+    heard_ = 0;
     CVelmora& engine = start({{"main.iet", avoidTag + "\n[seplay id=v file=se/s.wav]\n[wait se=v]\n"
                                                       "[var name=f.after data=1]\n[stop]\n"
                                                       "*wb\n[var name=f.wb data=1]\n[stop]\n"},
@@ -47,28 +53,47 @@
     engine.setReaderInput(std::move(input));
     return engine;
   }
-  // Frames with the device's share pulled after each; answers the loudest sample heard.
+  // Frames with the device's share pulled after each; answers the loudest sample heard and
+  // adds the stereo frames that were not silent to heard_.
   int frames(int count, std::set<int> roles = {}) {
-    std::vector<int16_t> out(750 * 2);
+    std::vector<int16_t> out(kMixFrames * 2);
     int loudest = 0;
     for (int k = 0; k < count; ++k) {
       input_->roles = k == 0 ? roles : std::set<int>{};
       engine_->update(now_);
-      engine_->sound().mixer()->mix(out.data(), 750);
-      for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+      engine_->sound().mixer()->mix(out.data(), kMixFrames);
+      for (std::size_t i = 0; i < out.size(); i += 2) {
+        const int level = std::max(std::abs(static_cast<int>(out[i])),
+                                   std::abs(static_cast<int>(out[i + 1])));
+        if (level > 0) ++heard_;
+        loudest = std::max(loudest, level);
+      }
       now_ += 17;
     }
     input_->roles.clear();
     return loudest;
   }
   int avoidStatus() { return engine_->variables().getInt("s.status.avoid"); }
+  // The whole effect in stereo frames of the mix.
+  int effectLength() {
+    return kToneFrames * engine_->sound().mixer()->outputRate() / kToneRate;
+  }
+  // Runs long enough for the whole effect, then checks that all of it was heard just once
+  // since the start: a restart makes the total too large, a muted effect too small.
+  void expectHeardOnce() {
+    frames(effectLength() / kMixFrames + 2);
+    EXPECT_NEAR(heard_, effectLength(), kMixFrames);
+  }
 
   RoleInput* input_ = nullptr;
+  int heard_ = 0;
 };
 
 TEST_F(AvoidTest, AvoidHoldsTheSoundAndTheScenarioUntilItIsLeft) {
   startGame("[avoid file=avoid.png]");
   EXPECT_GT(frames(3), 0);
+  // Enough to tell a restarted effect from a resumed one in the total.
+  ASSERT_GT(heard_, kMixFrames);
   EXPECT_EQ(avoidStatus(), 0);
 
   // A second and a half: four times the effect's length, so a merely muted effect would end
@@ -83,10 +108,27 @@
   EXPECT_GT(frames(2, {kLeave}), 0);
   EXPECT_EQ(avoidStatus(), 0);
   EXPECT_FALSE(engine_->avoidMode()->on());
+  expectHeardOnce();
   // The end countdown runs over the whole streaming buffer, so allow a few seconds.
   for (int k = 0; k < 240 && engine_->sound().channelState("v") != 0; ++k) frames(1);
   EXPECT_EQ(engine_->sound().channelState("v"), 0);
   EXPECT_TRUE(hasVar("f.after"));
+}
+
+TEST_F(AvoidTest, VisitsInARowNeitherRepeatNorSkipTheEffect) {
+  startGame("[avoid file=avoid.png]");
+  // Three audible frames a round: nine of the fifteen or so that the effect lasts. Each visit
+  // alone is longer than the effect.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_GT(frames(2), 0);
+    EXPECT_EQ(frames(20, {kAvoid}), 0);
+    EXPECT_EQ(avoidStatus(), 1);
+    EXPECT_GT(frames(1, {kLeave}), 0);
+    EXPECT_EQ(avoidStatus(), 0);
+  }
+  EXPECT_FALSE(hasVar("f.after"));
+  expectHeardOnce();
 }
 
 TEST_F(AvoidTest, TheKeysFollowTheAvoidPicture) {
@@ -104,7 +146,8 @@
     SCOPED_TRACE(c.tag);
     startGame(c.tag);
     frames(1);
-    frames(1, c.roles);
+    // The effect is silent while the screen is shown and heard otherwise.
+    EXPECT_EQ(frames(1, c.roles) == 0, c.on);
     EXPECT_EQ(engine_->avoidMode()->on(), c.on);
     EXPECT_EQ(avoidStatus(), c.on ? 1 : 0);
   }
@@ -128,10 +171,24 @@
     ASSERT_TRUE(engine_->avoidMode()->on());
     EXPECT_EQ(engine_->onWindowButton(0), c.handled);
     EXPECT_EQ(engine_->avoidMode()->on(), c.stillOn);
-    frames(2);
+    // The effect stays silent for as long as the screen stays.
+    EXPECT_EQ(frames(2) == 0, c.stillOn);
     EXPECT_EQ(hasVar("f.wb"), c.handlerRan);
   }
 }
 
+TEST_F(AvoidTest, LeavingByAWindowButtonResumesTheEffect) {
+  startGame("[avoid file=avoid.png windowbutton=2]\n[setonwindowbutton button=0 label=*wb]");
+  EXPECT_GT(frames(3), 0);
+  ASSERT_GT(heard_, kMixFrames);
+  EXPECT_EQ(frames(20, {kAvoid}), 0);
+  ASSERT_TRUE(engine_->avoidMode()->on());
+
+  EXPECT_TRUE(engine_->onWindowButton(0));
+  EXPECT_FALSE(engine_->avoidMode()->on());
+  expectHeardOnce();
+  EXPECT_TRUE(hasVar("f.wb"));
+}
+
 }  // namespace
 }  // namespace velmora::test
